When tracking becomes enabled, every hit held since launch goes out in a single Update. The queue may hold up to 500 hits, so a late configuration or a slow privacy answer can start hundreds of requests in one frame.

Builds should be able to limit this with an optional whole-number build setting, `ga_held_hits_per_update`: the most held hits that one Update sends. The remainder should follow in later Updates, oldest first, each with its true queue time when it is sent. Values below 1 count as 1. Without the setting, the queue goes out exactly as it does today.

While the state is STATE_INITIALIZING, hits wait in `url_stack`, and each Update adds the frame's time to their age. When the configuration is loaded, consent allows and tracking turns out to be enabled, Update moves the whole vector into a local `held`. It then fills in the two placeholders of every item and passes each one to CallURL. All of that happens in one call, whatever the length of the queue.

The header sets MAX_QUEUED_HITS to 500, so one frame can start up to 500 HTTPS GETs. The long queues come from the launches that waited longest, which are the ones with a slow configuration or a player who takes time over the privacy questions. The burst then lands just as the game gets going, and it competes with whatever else is loading. The cause is simply that the sending loop has no notion of a share per step.

I want an upper bound on held hits per Update, and I want it to be optional. Sending everything at once is what builds do today, and tests probably rely on a single Update emptying the queue. This file already takes the collection endpoint and the engine flavour from the build settings, so a further setting, `ga_held_hits_per_update`, fits how it is configured. A fixed lower limit would change every build without anyone asking for it.

Settings::GetInteger takes a fallback and a range, and it clamps numbers outside that range. I use MAX_QUEUED_HITS both as the fallback and as the upper bound, with 1 as the lower bound. A missing setting then yields 500, which is never less than the queue's length, so the unlimited case needs no branch of its own. A configured 0 or a negative number becomes 1, so a mistaken value slows the queue down but cannot stop it for good.

The rest of the queue needs somewhere to wait, and `url_stack` is the natural place because it already has the URLs and their ages. The alternative is a second container for hits on their way out. That would need its own ageing and its own clearing on a new launch, and I would gain nothing from it. A new state beside STATE_ENABLED is worse still, because other code compares against the existing values and the header does not change here.

Today Update returns early for any state other than STATE_INITIALIZING, so hits left in the queue after enabling would neither age nor leave. The early return therefore has to let STATE_ENABLED through as well. In that state Update ages the remaining hits, sends the next share and returns before it reaches the configuration checks. Skipped and disabled installs still return straight after `time_from_last_call` is advanced.

Ageing matters because the `qt` parameter tells the endpoint how long ago a hit was made. If the ages froze at the moment of enabling, a hit sent several frames later would be recorded as later than it really was. By ageing before sending in both states, I keep `qt` equal to the hit's full time in the queue, and the cast to a whole number of milliseconds stays as it is.

Take five hits queued together, with tracking enabled in an Update of 2.5 seconds. Under the present lines all five go out in that call, each with `&qt=2500`. With the setting at 2, the first two go out with `&qt=2500`. If the next two Updates are 0.5 seconds each, the first of them sends two hits with `&qt=3000` and the second sends the last one with `&qt=3500`. Without the setting the share is the smaller of 500 and 5, so the five requests and their text are the same as today.

I fill in the placeholders only for the hits that are due, and leave the others as they were queued. That costs no more work overall, and it means that a waiting hit looks the same whether the state is initializing or enabled. If Init runs again before the queue is empty, the remainder simply goes back to waiting for the decision, and its placeholders are still there to be filled. The escaped id and app version are worked out once per share and not once per hit.

Hits made while older ones are still waiting go straight to CallURL, as the opening comment already says of later hits. They can therefore overtake held ones on the wire, but `qt` places the held ones at their proper time. Queuing new hits behind the old ones would preserve the arrival order, but it would delay fresh data and could push the queue back towards its cap. I prefer to leave that path alone and say in the comment that the limit concerns held hits.

Two effects of spreading the queue deserve a mention. CallURL restarts the silence timer that FPSTracker reads, so with a low limit that timer keeps returning to zero until the queue is empty. That is accurate, since requests really are being made. CallURL also adds the A/B assignment when a hit is sent, so hits in different shares could in principle carry different assignments. The comment there speaks of the moment the queue is sent, and it has to speak of the moment each hit is sent.

A test should queue five hits with the setting at 2 and check that 2, 2 and 1 requests start over three Updates, oldest first, with the `qt` values above. It should also check that no placeholder text is left in any sent URL. A second case should leave the setting out and expect an empty queue after the Update that enables tracking. A third should set 0 and expect one hit per Update, and a last one should track an event halfway through and expect it to go out at once without `qt`.

@@ -3,11 +3,15 @@
  * install's sampling number and enters STATE_INITIALIZING, in which SendData queues hits with
  * placeholders for the tracking id and app version. Once the configuration is loaded and consent
  * allows, Update settles on skipped, disabled or enabled; only enabled fills in the placeholders
- * and sends the queue. Later hits go straight to CallURL, which also restarts the silence timer
- * that FPSTracker reads. Tracking calls made before Init are dropped, because the initial state is
- * disabled.
+ * and sends the queue, whole or, if the build sets a limit, in shares over several Updates. Hits
+ * made from then on go straight to CallURL, even while held ones are still waiting; CallURL also
+ * restarts the silence timer that FPSTracker reads. Tracking calls made before Init are dropped,
+ * because the initial state is disabled.
  */
 #include "analytics/GoogleAnalytics.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "analytics/AnalyticsConsent.h"
 #include "platform/core/Log.h"
@@ -29,6 +33,10 @@
 constexpr const char* GA_ID_PLACEHOLDER = "*ga_id*";
 constexpr const char* APP_VERSION_PLACEHOLDER = "*app_version*";
 
+// Build setting: the most held hits that one Update sends once tracking is enabled. Without it the
+// whole queue goes out in the Update that enables tracking.
+constexpr const char* SETTING_HELD_HITS_PER_UPDATE = "ga_held_hits_per_update";
+
 std::string Escape(const std::string& value) { return platform::Http::EscapeQueryValue(value); }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -36,6 +44,40 @@
     // not expanded again and the loop ends.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+    }
+}
+
+// Delta time is in seconds and the age in milliseconds: a frame of 0.5 adds 500.
+void AgeHeldHits(double delta_time) {
+    for (URLStackItem& item : GoogleAnalytics::url_stack) item.time += delta_time * 1000.0;
+}
+
+// How many hits the current Update takes from the queue.
+long HeldHitsDue() {
+    // The queue never grows past its cap, so the cap as the fallback means "everything". The lower
+    // bound of 1 keeps a setting of 0 from holding the queue back for ever.
+    constexpr long whole_queue = static_cast<long>(GoogleAnalytics::MAX_QUEUED_HITS);
+    const long limit = platform::Settings::GetInteger(SETTING_HELD_HITS_PER_UPDATE, whole_queue, 1, whole_queue);
+    return std::min(limit, static_cast<long>(GoogleAnalytics::url_stack.size()));
+}
+
+// Sends this Update's share of the queue, oldest first. The rest stays queued as it is, with its
+// placeholders, and keeps ageing until its own turn.
+void SendHeldHits() {
+    std::vector<URLStackItem>& queue = GoogleAnalytics::url_stack;
+    if (queue.empty()) return;
+    const auto due_end = queue.begin() + HeldHitsDue();
+    std::vector<URLStackItem> due(std::make_move_iterator(queue.begin()), std::make_move_iterator(due_end));
+    queue.erase(queue.begin(), due_end);
+
+    const std::string id = Escape(GoogleAnalytics::ga_id);
+    const std::string version = Escape(platform::Device::AppVersion());
+    for (URLStackItem& item : due) {
+        ReplaceAll(item.url, GA_ID_PLACEHOLDER, id);
+        ReplaceAll(item.url, APP_VERSION_PLACEHOLDER, version);
+        // A hit held for 2.5 seconds gets "&qt=2500"; the cast drops any fraction of a
+        // millisecond.
+        GoogleAnalytics::CallURL(item.url + "&qt=" + std::to_string(static_cast<int64_t>(item.time)));
     }
 }
 
@@ -67,9 +109,13 @@
 
 void GoogleAnalytics::Update(double delta_time) {
     time_from_last_call += delta_time;
-    if (state != STATE_INITIALIZING) return;
-    // Delta time is in seconds and the age in milliseconds: a frame of 0.5 adds 500.
-    for (URLStackItem& item : url_stack) item.time += delta_time * 1000.0;
+    if (state != STATE_INITIALIZING && state != STATE_ENABLED) return;
+    AgeHeldHits(delta_time);
+    // Once enabled, the queue holds only what the limit per Update has left for later.
+    if (state == STATE_ENABLED) {
+        SendHeldHits();
+        return;
+    }
     // Held hits keep ageing while the player's privacy answers are awaited.
     if (AppConfig::state != AppConfig::STATE_LOADED || !AnalyticsConsent::Allowed()) return;
 
@@ -99,15 +145,7 @@
     }
     ga_id = settings.ga_id;
     state = STATE_ENABLED;
-    std::vector<URLStackItem> held = std::move(url_stack);
-    url_stack.clear();
-    for (URLStackItem& item : held) {
-        ReplaceAll(item.url, GA_ID_PLACEHOLDER, Escape(ga_id));
-        ReplaceAll(item.url, APP_VERSION_PLACEHOLDER, Escape(platform::Device::AppVersion()));
-        // A hit held for 2.5 seconds gets "&qt=2500"; the cast drops any fraction of a
-        // millisecond.
-        CallURL(item.url + "&qt=" + std::to_string(static_cast<int64_t>(item.time)));
-    }
+    SendHeldHits();
 }
 
 void GoogleAnalytics::TrackPageview(const std::string& page) {
@@ -144,8 +182,8 @@
 }
 
 void GoogleAnalytics::CallURL(std::string url) {
-    // The assignment is added at sending time, so held hits carry the one in force when the queue
-    // is sent, not when they were made.
+    // The assignment is added at sending time, so a held hit carries the one in force when that
+    // hit leaves the queue, not when it was made.
     if (ABTesting::state == ABTesting::STATE_ENABLED) {
         url += "&xid=" + std::to_string(ABTesting::test_id) + "&xvar=" + std::to_string(ABTesting::variant_id);
     }
